The translation code between co-processor and host numbering says the same thing several times. Errno values, open flags and single values each have their own pair struct with the same two fields. The first-match search and the bit-by-bit flag walk are written out again in the functions that need them. A change to how a match is made has to be repeated by hand, and one copy can easily be missed. Please have these tables share one pair type and one set of translation rules. Results must stay the same for every input, including the EIO fallback for unknown errno values.

The file has three structs with identical contents. ErrnoPair, FlagPair and ValuePair each hold an int host followed by an int bsd, and nothing in the types says why they differ. A reader has to compare them field by field to learn that they are the same thing. The distinction also has a practical cost, because a helper that takes one of these types cannot accept a table of another.

The searching has the same problem. errnoFromHost and errnoToHost each loop over kErrnoTable and return the other half of the first matching pair, which is exactly what fromHost and toHost do for the ValuePair tables. The only real difference is the answer when nothing matches. The errno functions return kEIO or EIO, while toHost and fromHost return -1.

The flag walks are repeated too. openFlagsToHost and mmapFlagsToHost contain the same loop: test bsdFlags against p.bsd, then OR in p.host. Only the table name differs. openFlagsFromHost has the reverse walk with a stricter test, and the comment explaining that test sits inside the function instead of beside a reusable rule.

Part of the cause is declaration order. toHost and fromHost sit in a later unnamed namespace, after the errno and open flag functions, so those functions cannot call them where they stand. The types would not match either. Any sharing therefore has to start by moving the pair type and the lookups ahead of the first table, where every function below can reach them.

I keep the name ValuePair for the common type, because the tables from kClockTable onwards already use it and then need no change. ErrnoPair and FlagPair disappear, and kErrnoTable and kOpenFlagTable become arrays of ValuePair. The field order is host then bsd in all three structs, so the initialisers keep their meaning without being touched. All three types live in unnamed namespaces, so no other file can depend on their names.

For the missing entry I give toHost and fromHost a third parameter, fallback, with a default of -1. The lookups that already pass two arguments compile as they are and still answer -1. errnoFromHost passes kEIO and errnoToHost passes EIO. An alternative is to let the errno functions call the lookup, compare the result with -1 and then substitute EIO, but that puts a second decision in each caller for something the lookup already knows.

I do not fold flag sets into the same lookup. A single value stops at the first match, whereas a flag set has to visit every pair and accumulate bits, so a helper covering both would need a mode switch. Two further templates, flagsToHost and flagsFromHost, state the flag rules separately. Each returns only the translated bits, starting from zero, which lets the caller decide what to combine them with.

That last point matters for open flags. The access mode is selected by a switch, because read-only is 0 in both numberings and cannot be recognised as a bit. I leave both switches in place and return host ORed with the result of flagsToHost, or bsd ORed with the result of flagsFromHost. mmapFlagsToHost has no such value field, so it becomes a single call with kMmapFlagTable.

Take the open flags value 0x601 as an example. Today the switch gives O_WRONLY for the low bits, and the loop then adds O_CREAT for 0x200 and O_TRUNC for 0x400. With the shared walk, flagsToHost returns O_CREAT | O_TRUNC, and the function ORs that with O_WRONLY. For mmap flags, 0x1002 still gives MAP_ANONYMOUS | MAP_PRIVATE, now as the direct result of the helper.

For errno, take kEPROCLIM, which is 67 and has no pair. errnoToHost(67) currently runs off the end of the table and returns EIO; afterwards toHost runs off the end in the same way and returns the fallback it was given, which is again EIO. Forgetting that third argument is the main risk here, because 67 would then become -1. coproc_sim.cpp assigns the result of errnoToHost straight to errno, so a -1 there would be a value no caller could interpret.

The early return for 0 stays in both errno functions. Without it, 0 would reach the lookup, find no pair and come back as the EIO fallback, which would turn success into a failure. That rule belongs to errno and not to lookups in general, since 0 is an ordinary co-processor value elsewhere; clock id 0, for instance, stands for CLOCK_REALTIME. So I keep it out of toHost and fromHost.

The reverse flag walk keeps its full-mask comparison. On Linux, O_SYNC spans more than one bit and includes the O_DSYNC bit. A descriptor with only O_DSYNC set must not be reported as kO_FSYNC, and comparing the masked value with p.host ensures that. A plain nonzero test would get this wrong, so the comment about it moves with the test into flagsFromHost, where the next flag table to need the reverse direction will find it. kernel_file.cpp depends on this path when it answers F_GETFL.

Some comments have to follow the code. The errno table's comment says that pair order matters only when translating back, yet errnoFromHost also returns the first pair that matches, so I reword it to cover both directions. The remark that callers must check for -1 stays with the lookups, but it now applies to the default fallback only. The comment on kOpenFlagTable, that both directions walk the table in full, remains true as written.

Since behaviour must not move, tests should pin the points where the shared rules could drift. Useful checks are 0 and an unpaired errno in each direction, 0x601 translated to the host, O_DSYNC alone not coming back as kO_FSYNC, and an unknown clock id still giving -1. kEIO and EIO are both 5 on Linux, so a test cannot tell if the two fallbacks are swapped; that has to be read carefully in the code. The existing expectations, such as clockFromHost(CLOCK_MONOTONIC) giving 4, keep covering the first-match order.

@@ -18,15 +18,51 @@
 namespace vyk::bsd {
 namespace {
 
-// The pair order matters only when translating back, since errnoToHost returns the first pair
-// whose co-processor value matches. ENODATA is paired with kENOATTR.
-struct ErrnoPair {
+// Two equivalent numbers: either single values, or a host bit mask and a co-processor bit.
+struct ValuePair {
   int host;
   int bsd;
 };
 
+// Lookups of single values. The first match wins, and a value with no entry gives the fallback.
+// The default of -1 means the value has no meaning here, so callers must check for it before
+// passing the result to the host.
+template <size_t N>
+int toHost(const ValuePair (&table)[N], int bsd, int fallback = -1) {
+  for (const auto& p : table)
+    if (p.bsd == bsd) return p.host;
+  return fallback;
+}
+
+template <size_t N>
+int fromHost(const ValuePair (&table)[N], int host, int fallback = -1) {
+  for (const auto& p : table)
+    if (p.host == host) return p.bsd;
+  return fallback;
+}
+
+// Translations of flag sets. Every entry is tried, and a bit with no entry is dropped.
+template <size_t N>
+int flagsToHost(const ValuePair (&table)[N], int bsdFlags) {
+  int host = 0;
+  for (const auto& p : table)
+    if (bsdFlags & p.bsd) host |= p.host;
+  return host;
+}
+
+// The full-mask test means a host flag that spans several bits is reported only when all of its
+// bits are set, not when some are shared with another flag.
+template <size_t N>
+int flagsFromHost(const ValuePair (&table)[N], int hostFlags) {
+  int bsd = 0;
+  for (const auto& p : table)
+    if ((hostFlags & p.host) == p.host) bsd |= p.bsd;
+  return bsd;
+}
+
+// Both directions return the first pair that matches. ENODATA is paired with kENOATTR.
 // Numbers 1..34 agree on both systems except 11 (EAGAIN here, EDEADLK there).
-constexpr ErrnoPair kErrnoTable[] = {
+constexpr ValuePair kErrnoTable[] = {
     {EPERM, kEPERM}, {ENOENT, kENOENT}, {ESRCH, kESRCH}, {EINTR, kEINTR}, {EIO, kEIO},
     {ENXIO, kENXIO}, {E2BIG, kE2BIG}, {ENOEXEC, kENOEXEC}, {EBADF, kEBADF}, {ECHILD, kECHILD},
     {EDEADLK, kEDEADLK}, {ENOMEM, kENOMEM}, {EACCES, kEACCES}, {EFAULT, kEFAULT},
@@ -54,12 +90,7 @@
 
 // Each entry pairs one host bit mask with one co-processor bit. Both directions walk the table in
 // full, so the order of entries does not change the result.
-struct FlagPair {
-  int host;
-  int bsd;
-};
-
-constexpr FlagPair kOpenFlagTable[] = {
+constexpr ValuePair kOpenFlagTable[] = {
     {O_NONBLOCK, kO_NONBLOCK}, {O_APPEND, kO_APPEND}, {O_ASYNC, kO_ASYNC},
     {O_SYNC, kO_FSYNC}, {O_NOFOLLOW, kO_NOFOLLOW}, {O_CREAT, kO_CREAT},
     {O_TRUNC, kO_TRUNC}, {O_EXCL, kO_EXCL}, {O_NOCTTY, kO_NOCTTY},
@@ -72,18 +103,14 @@
 // with no co-processor counterpart, becomes kEIO.
 int errnoFromHost(int hostErrno) {
   if (hostErrno == 0) return 0;
-  for (const auto& p : kErrnoTable)
-    if (p.host == hostErrno) return p.bsd;
-  return kEIO;
+  return fromHost(kErrnoTable, hostErrno, kEIO);
 }
 
 // Co-processor values with no pair, for example kEPROCLIM, kEFTYPE, kEAUTH or kENEEDAUTH, come
 // back as the host's EIO.
 int errnoToHost(int bsdErrno) {
   if (bsdErrno == 0) return 0;
-  for (const auto& p : kErrnoTable)
-    if (p.bsd == bsdErrno) return p.host;
-  return EIO;
+  return toHost(kErrnoTable, bsdErrno, EIO);
 }
 
 int openFlagsToHost(int bsdFlags) {
@@ -97,9 +124,7 @@
   }
   // For example 0x601 gives O_WRONLY | O_CREAT | O_TRUNC. Bits with no table entry, such as
   // kO_SHLOCK, kO_EXLOCK and kO_NOFOLLOW_ANY, never reach the host.
-  for (const auto& p : kOpenFlagTable)
-    if (bsdFlags & p.bsd) host |= p.host;
-  return host;
+  return host | flagsToHost(kOpenFlagTable, bsdFlags);
 }
 
 int openFlagsFromHost(int hostFlags) {
@@ -109,11 +134,7 @@
     case O_RDWR: bsd = kO_RDWR; break;
     default: bsd = kO_RDONLY; break;
   }
-  // The full-mask test means a host flag that spans several bits is reported only when all of its
-  // bits are set, not when some are shared with another flag.
-  for (const auto& p : kOpenFlagTable)
-    if ((hostFlags & p.host) == p.host) bsd |= p.bsd;
-  return bsd;
+  return bsd | flagsFromHost(kOpenFlagTable, hostFlags);
 }
 
 // 31 and 30 are the only two numbers that change. Every other number, including values outside
@@ -127,27 +148,6 @@
 }
 
 namespace {
-
-struct ValuePair {
-  int host;
-  int bsd;
-};
-
-// First match wins. -1 means the value has no meaning here, so callers must check for it before
-// passing the result to the host.
-template <size_t N>
-int toHost(const ValuePair (&table)[N], int bsd) {
-  for (const auto& p : table)
-    if (p.bsd == bsd) return p.host;
-  return -1;
-}
-
-template <size_t N>
-int fromHost(const ValuePair (&table)[N], int host) {
-  for (const auto& p : table)
-    if (p.host == host) return p.bsd;
-  return -1;
-}
 
 // Several co-processor ids share one host clock. So clockFromHost(CLOCK_MONOTONIC) gives 4,
 // CLOCK_REALTIME gives 0, and CLOCK_PROCESS_CPUTIME_ID gives 1, whatever id was used to reach that
@@ -206,12 +206,7 @@
 int fcntlCmdToHost(int bsdCmd) { return toHost(kFcntlTable, bsdCmd); }
 
 // For example 0x1002 gives MAP_ANONYMOUS | MAP_PRIVATE. Bits with no entry are ignored.
-int mmapFlagsToHost(int bsdFlags) {
-  int host = 0;
-  for (const auto& p : kMmapFlagTable)
-    if (bsdFlags & p.bsd) host |= p.host;
-  return host;
-}
+int mmapFlagsToHost(int bsdFlags) { return flagsToHost(kMmapFlagTable, bsdFlags); }
 
 int msyncFlagsToHost(int bsdFlags) {
   // Bit 0x1 picks asynchronous, and without it the flush is synchronous, so 0 gives MS_SYNC. Bit
